When the statistics chart has more positions than its axis can label, a person cannot tell which value an unlabelled point belongs to, and exact counts can only be estimated. Resting the mouse over the plot should show the nearest position's label and plotted values.

The axis labels are limited by `kMostAxisLabels`: beyond 40 positions only every n-th position gets a label. With 100 positions, at least 60 of them have no name on screen. The information is already there, because `Labels()` holds one label per position, and `ActualSeries()` and `TotalSeries()` hold the plotted points with positions counted from 1. The constructor sets only the object name and appearance, so the chart has no way to ask about a single position.

The obvious hook is the `hovered` signal of `QLineSeries`, but it needs the pointer to be on a thin line, and as far as I know it fires on entering the line rather than while moving along it. Overriding an event handler in `StatsChart` would change the class declaration. I prefer a small event filter on the viewport that answers `QEvent::ToolTip`. It works anywhere in the plot area and needs no new member. The tooltip reuses the series names, so it needs no new translatable text.

The filter maps the mouse position to chart values and rounds x to the nearest position. An x of 56.8 gives position 57 and reads `labels[56]`. If that position has an actual count of 12 and a total of 11.64, the tooltip shows the label, then the actual series name with 12 and the total series name with 11.6. Today, resting the mouse there brings up none of this. Actual values are counts and need no decimals, while totals are counts times a factor, so one decimal is useful.

An empty chart has no actual series, and a mouse position outside the plot area has no chart position to report; in both cases the filter returns false and normal handling continues. Rounding at the right edge can give a position one past the last label, so the range check is necessary. A position may lack a point in the actual series, in which case its line is simply left out. A test can send a `QHelpEvent` to the viewport over a known position and compare `QToolTip::text()`, then repeat it for a position without an actual point.

@@ -10,7 +10,9 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <unordered_map>
@@ -24,6 +26,35 @@
 // More labels than this would overlap; then every n-th position is labelled.
 constexpr int kMostAxisLabels = 40;
 
+// Shows the label and the plotted values of the position nearest to a resting mouse.
+class PositionToolTip : public QObject {
+  public:
+    explicit PositionToolTip(StatsChart* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !view_->ActualSeries()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* c = view_->chart();
+        const QPointF at = c->mapFromScene(view_->mapToScene(help->pos()));
+        const int k = qRound(c->mapToValue(at, view_->ActualSeries()).x());
+        const QStringList& labels = view_->Labels();
+        if (!c->plotArea().contains(at) || k < 1 || k > labels.size()) return false;
+        QString text = labels[k - 1];
+        for (const QLineSeries* s : {view_->ActualSeries(), view_->TotalSeries()}) {
+            if (!s) continue;
+            // The actual values are whole counts, the total ones a count times the factor.
+            const int decimals = s == view_->TotalSeries() ? 1 : 0;
+            for (const QPointF& p : s->points())
+                if (qRound(p.x()) == k) text += '\n' + s->name() + ": " + QString::number(p.y(), 'f', decimals);
+        }
+        QToolTip::showText(help->globalPos(), text, view_);
+        return true;
+    }
+
+  private:
+    StatsChart* view_;
+};
+
 }  // namespace
 
 StatsChart::StatsChart(QWidget* parent) : QChartView(parent) {
@@ -31,6 +62,7 @@
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignBottom);
     chart()->setMargins(QMargins(4, 4, 4, 4));
+    viewport()->installEventFilter(new PositionToolTip(this));
 }
 
 void StatsChart::Clear() {
